The judging tests reopen a finished round and delete a round's scores, but they do not call the plain clearing of scores on a round that is still being judged. Neither clearing nor deleting runs inside a transaction that the caller has opened. If either one ended such a transaction early, an aborted user action would still lose scores, and these tests would pass. Please cover clearing during judging, with pictures keeping their totals. Also cover both operations in an abandoned outer transaction, where nothing may change, and deletion in a committed one.

The test for resetting and deleting scores ends by calling loescheWertungen on a round that has no rows left, after checking that the other round keeps its three single scores. All of that happens with no transaction open around the call. The test file also has no direct call to setzeBewertungenZurueck. WertungsHelper declares it as clearing the single scores and totals of a round while the pictures keep theirs, in one transaction. Reopening a finished round probably goes through it, but that is an inference about the implementation and leaves the function without a check of its own.

The gap that matters most is the transaction. A TransactionGuard made while another is open joins it: its commit sends nothing, and only the outermost guard sends COMMIT or ROLLBACK. So a user action that clears or deletes scores as one of several steps can rely on losing nothing if a later step fails. If one of these operations sent its own BEGIN instead, MySQL would implicitly commit whatever was pending. The scores would then be gone although the outer action gave up, and no existing check would notice.

I want one test that walks a single round through three steps. First, an outer guard is opened, the scores are cleared and then deleted, and the guard is destroyed without commit. Next, the scores are cleared with no guard around the call. Last, the rows are deleted inside an outer guard that does commit. The order is deliberate, because the first step must leave the data intact for the second, and the second must keep the rows so that the third has something to delete. Three separate tests would repeat the same club member, entry, juror and pictures each time.

Concretely, the round gets three pictures, each with the total 21 and one single score of 7. After the abandoned guard I expect three score rows that still hold 21 and three single scores that still hold 7. If the operations committed on their own, both counts would be 0. Checking the values as well as the rows catches a clearing that survives even when the deletion is rolled back. After the clearing alone, the same two tables must show three rows each with a null score, while three pictures still hold 21. After the committed deletion, the round has 0 score rows.

The committed step is needed beside the abandoned one. A deletion that always rolled back under an outer guard would satisfy the first step perfectly. Only the commit shows that joining works in both directions. I read the counts after each guard has ended, because they run on the separate root connection and say nothing useful about uncommitted work in the context's connection.

The round is created as wirdJuriert, since clearing in the middle of judging is the case that reopening a finished round does not reach. I do not assert the status afterwards. The declaration of setzeBewertungenZurueck promises nothing about it, and a test should not invent a contract there.

The new test needs the same data as the existing loop: a score row plus a single score from the juror. At present that loop spells out neueWertung and an INSERT into EinzelWertung twice, once for 21 and 7 and once for 19 and 6. I would rather put the pair into a fixture helper, bewerte, than write the INSERT a third time. For the first picture, the present code stores position 1, total 21 and single score 7 in runde, and bewerte called with i + 1, 21 and 7 stores the same values. The second call does the same for andere with 19 and 6, so the existing checks keep their meaning.

TransactionGuard.h probably reaches this file already through the context's header, but the test now uses the class by name, so I include it directly. The rollback expectation also assumes transactional tables, which the promise of one transaction in WertungsHelper already requires. Nothing in the judging code itself has to change.

@@ -6,6 +6,7 @@
 #include "DurchgangController.h"
 #include "Sparte.h"
 #include "SparteController.h"
+#include "TransactionGuard.h"
 #include "Wertung.h"
 #include "WertungsHelper.h"
 
@@ -89,6 +90,14 @@
         if (maxRang)
             d->setMaxRang(QString::fromLatin1(maxRang).toDouble());
         return summen(WertungsHelper::filtereWertungen(ctx.get(), wertungen(eingabe), d.get()));
+    }
+
+    // Stores the picture's score row in the round, with its total and one single score of the juror.
+    void bewerte(qlonglong durchgang, qlonglong bild, qlonglong juror, int position, int summe, int einzel)
+    {
+        const qlonglong w = neueWertung(durchgang, bild, n(position), n(summe));
+        sql("INSERT INTO EinzelWertung (wertung, juror, bewertung) VALUES (" + n(w) + ", " + n(juror) + ", " +
+            n(einzel) + ")");
     }
 
     // Created anew in each SetUp and released in TearDown.
@@ -306,10 +315,8 @@
         // In runde, each picture has position i+1, total 21 and one single score of 7 from the
         // juror. In andere, it has total 19 and a single score of 6, so the checks below can tell
         // the rounds apart.
-        const qlonglong w = neueWertung(runde, bild, n(i + 1), "21");
-        sql("INSERT INTO EinzelWertung (wertung, juror, bewertung) VALUES (" + n(w) + ", " + n(juror) + ", 7)");
-        const qlonglong w2 = neueWertung(andere, bild, n(i + 1), "19");
-        sql("INSERT INTO EinzelWertung (wertung, juror, bewertung) VALUES (" + n(w2) + ", " + n(juror) + ", 6)");
+        bewerte(runde, bild, juror, i + 1, 21, 7);
+        bewerte(andere, bild, juror, i + 1, 19, 6);
     }
     auto d = durchgangObjekt(ctx.get(), runde);
     // Expected: the status goes back to wirdJuriert, and the round's totals and single scores
@@ -333,3 +340,38 @@
     // A round without rows: nothing happens.
     WertungsHelper::loescheWertungen(ctx.get(), d.get());
 }
+
+TEST_F(WertungsHelperTest, ClearingAndDeletingScoresJoinAnOuterTransaction)
+{
+    const qlonglong mitglied = neuesMitglied(verein, QStringLiteral("Anna"), QStringLiteral("Berg"), marke() + "-1");
+    const qlonglong teilnahme = neueTeilnahme(mitglied, wettbewerb);
+    const qlonglong juror = neuerJuror(wettbewerb, mitglied);
+    const qlonglong laufend = neuerDurchgang(jurierung, sparte, code::nein, code::ersterDurchgang, code::wirdJuriert);
+    for (int i = 0; i < 3; ++i) {
+        const qlonglong bild = neuesBild(teilnahme, sparte, QStringLiteral("Bild %1").arg(i), true, "NULL", "21");
+        bewerte(laufend, bild, juror, i + 1, 21, 7);
+    }
+    auto d = durchgangObjekt(ctx.get(), laufend);
+    const std::string einzelne = "SELECT COUNT(*) FROM EinzelWertung e JOIN Wertung w ON w.id = e.wertung "
+                                 "WHERE w.durchgang = " + n(laufend);
+    {
+        // Destroyed without commit, so the clearing and the deletion are both rolled back.
+        TransactionGuard aussen(ctx.get());
+        WertungsHelper::setzeBewertungenZurueck(ctx.get(), d.get());
+        WertungsHelper::loescheWertungen(ctx.get(), d.get());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Wertung WHERE bewertung = 21 AND durchgang = " + n(laufend)), 3);
+    EXPECT_EQ(count(einzelne + " AND e.bewertung = 7"), 3);
+
+    // Clearing alone keeps the rows and the totals of the pictures.
+    WertungsHelper::setzeBewertungenZurueck(ctx.get(), d.get());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Wertung WHERE bewertung IS NULL AND durchgang = " + n(laufend)), 3);
+    EXPECT_EQ(count(einzelne + " AND e.bewertung IS NULL"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Bild WHERE bewertung = 21 AND wettbewerbsTeilnahme = " + n(teilnahme)), 3);
+    {
+        TransactionGuard aussen(ctx.get());
+        WertungsHelper::loescheWertungen(ctx.get(), d.get());
+        aussen.commit();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Wertung WHERE durchgang = " + n(laufend)), 0);
+}
